When building the items of a foreach collection goes wrong in these tests, the failure output says too little. The setup helper discards its recorded steps unchecked, so a bad start looks like a fault in the behaviour under test. The item variable test looks at only one creation and does not print the journal when it is too short. Failures should show where things went wrong and what was recorded.

The setup helper makes `foreach` follow its sources, attaches a `CRecordingItemFactory` named "f" and then calls `journal.clear()`. Whatever the build recorded is thrown away without being looked at. If the build were wrong, the first sign would be a journal comparison further down in some test, and that comparison would blame the count change the test is about. For example, if `foreach` started with 5 items instead of 3, the helper would return quietly today, and the extra items would show up later as unexpected steps in a test of shrinking or disconnecting.

The item variable test has a related weakness. It asserts that `journal.size()` is at least 3 and then compares `journal[1]`. With a journal of 2 entries the failure gives the two numbers, 3 and 2, and no recorded text. With a full journal in which the creation of item 2 carries `a_item_id=a[0]`, the test passes, because only the entry for item 0 is read. Comparing the whole journal fixes both: a short journal is printed entry by entry, and the wrong variable on item 2 fails with the expected and actual lists. The expected list is `f begin 3`, the three creations in ascending order and `f end 3`, which follows from the item factory protocol of one begin, each creation and one end. The size assertion is no longer needed, since a journal of any other length cannot equal that list, and no index is read any more.

In the helper I check two things, because they can fail separately. The count comes from the collection, while the journal shows whether the factory was really driven. The count message adds the counts of `a` and `b`, so a wrong minimum can be told apart from a wrong source. The journal check expects 5 steps and prints the recorded ones. Before that check means anything, the journal has to be emptied ahead of attaching the factory, since it probably still holds what the sources recorded while they were being filled.

I keep the helper's journal check to the number of steps instead of repeating the full list there. Otherwise a mistake in one item variable would fail every test that uses the helper, when the item variable test already reports it precisely. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion returns only from the helper: the calling test would carry on, with a journal that was not cleared after the build. With `EXPECT_EQ` the final `journal.clear()` always runs, and the setup message is printed ahead of any later difference.

Callers of the helper still get an empty journal and the same `foreach`. With the program behaving as it should, `foreach` has 3 items and the build records exactly 5 steps, so both new checks pass.

@@ -43,8 +43,18 @@
             .AddSourceCollection("a", a);
         foreach
             .AddSourceCollection("b", b);
+        // Emptied here too, so that only the steps of f are counted below.
+        journal.clear();
         foreach
             .SetItemFactory(std::make_unique<CRecordingItemFactory>(journal, "f"));
+        // A wrong start is reported as such, before it shows up as a wrong step of the test. These
+        // do not stop at a failure: the journal must be emptied in any case.
+        EXPECT_EQ(3, foreach.GetCount())
+            << "FollowBoth: f should start with the smallest source count; a has " << a.GetCount() << ", b has "
+            << b.GetCount();
+        // One begin, three creations and one end.
+        EXPECT_EQ(5u, journal.size())
+            << "FollowBoth: building the items of f recorded " << testing::PrintToString(journal);
         journal.clear();
     }
 
@@ -79,9 +89,14 @@
     journal.clear();
     foreach
         .SetItemFactory(std::make_unique<CRecordingItemFactory>(journal, "f"));
-    ASSERT_LE(3u, journal.size());
-    // Entry 0 is the begin record, so the first creation stands at 1.
-    EXPECT_EQ("f create 0 a_item_id=a[0] b_item_id=b[0] item_id=f[0]", journal[1]);
+    // The whole journal is compared, so that a failure prints every step that was recorded and a
+    // wrong index shows on whichever item has it.
+    EXPECT_EQ((CJournal{"f begin 3",
+                        "f create 0 a_item_id=a[0] b_item_id=b[0] item_id=f[0]",
+                        "f create 1 a_item_id=a[1] b_item_id=b[1] item_id=f[1]",
+                        "f create 2 a_item_id=a[2] b_item_id=b[2] item_id=f[2]",
+                        "f end 3"}),
+              journal);
 }
 
 TEST_F(CForEachSkinCollectionTest, ItsItemsLetGoOfASourcesLeavingItemsBeforeTheSourceDestroysThem)
